A state can be given a negative playback rate, either by its own speed or through its speed parameter, and its time then runs backwards. Its animation events and exit times do not follow. Events passed on the way down are dropped, a looping state does not take an exit time below 1, and a non-looping state that starts at its end can leave on the first step. Please make backwards playback raise the events it passes, in the order it passes them, and honour exit times when time comes down to them. Forward playback must behave as it does now.

The need starts in Advance. It multiplies state.speed by the speed parameter when there is one, and adds dt * rate / length to p.time. Nothing there requires the rate to be positive. Since the speed parameter is an ordinary float parameter that game code sets with SetFloat, a game can turn a state around at any moment. The time then falls below prev, and the code that reads this span has to cope with it.

CollectEvents does not cope. Its first line returns unless to is greater than from, so a backwards step leaves before it even looks for a clip. A door clip with a sound event at 0.5 makes its sound when it opens, and stays silent when the same clip is played at speed -1 to close it.

ExitTimeReached gets it wrong in two different ways. For a looping state with an exit time below 1, it compares the floor of prev less the exit time with the floor of time less the exit time, and wants the second to be larger. Going down, the second can only be equal or smaller, so the transition does not fire however many loops go by.

For the other states the test is p.time >= exitTime. Take a non-looping state of one second at rate -1 that starts at 1 and has an exit time of 0.1. After a step of 0.02 s the time is 0.98, which is at least 0.1, so the exit time already counts as reached and the state can leave having shown almost nothing. I want it to wait until the time is 0.1 or less.

The first decision is how to tell the direction. Comparing time with prev is enough for events, because a step without movement passes nothing. It is not enough for exit times: when no time has passed the two can be equal, and a reversed non-looping state at 0.98 would fall back to the forward test and leave. So I take the sign of the rate. Both Advance and ExitTimeReached need that rate, so the multiplication moves into a small PlaybackRate function and the two cannot drift apart. A rate of exactly zero keeps the forward rules.

For looping exit times below 1, the backwards test is the mirror of the present one, with the ceiling in place of the floor. With an exit time of 0.75, a step from 1.8 to 1.7 takes the ceiling from 2, for 1.05, to 1, for 0.95, and fires. The present floors go from 1 to 0, which is not a rise. The next step, to 1.6, has a ceiling of 1 at both ends and does not fire again.

The ceiling matters at the exact boundary. Forwards, a step that lands on the exit point fires, and the step that leaves it does not. Swapping the arguments of the floor test would reverse that when going down, so the transition would come one step late. With the ceiling, landing exactly on 1.75 gives a value of 1 and fires at once.

A non-looping state simply uses p.time <= exitTime, and stays true from then on, just as the forward test does. This reads the exit time as a position in the state, which is how the transition definition describes it. The alternative is to read it as progress, so that 0.9 would mean nine tenths of the way back. That would give one authored number two meanings depending on a parameter that can change sign during play, so I reject it.

An exit time of 1 or more on a looping state is different, because it asks for a number of loops. A reversed state that starts at 0 reaches -1 after one loop, so the position test would let it go immediately and the present test would hold it for good. Comparing the absolute value of the time with the exit time lets it leave after that one loop. It also gives the same answer as today whenever the time is still positive.

For events, the forward span is [from, to), which includes the starting point and excludes the end. The backwards span is (to, from], which follows the same principle. This also behaves well when the direction flips: if a forward step stops exactly on an event, it does not queue it, and the backwards step that starts there does, so the event is raised once. Events are stored sorted by time, so I walk them in reverse and the queue receives them in the order the playback passes them.

The looping case counts passes down from the floor of from. A step from 2.2 to 0.9 tries bases 2, 1 and 0, so an event at 0.5 lands on 2.5, 1.5 and 0.5, and only 1.5 is inside the span. Today that step queues nothing. The limit of kMaxPassesPerFrame applies here too, since a long frame at a large negative rate is no cheaper than a forward one. The small adjustment that puts an event at the very end just before the wrap has to be identical in both directions, so it becomes a shared function instead of a second copy of 0.99999f.

A non-looping state needs care at its start. If a step ends exactly at 0, the open end of the span would exclude an event at 0, so reaching the start has to include it. A later step that begins at 0 or below must then return early, or the event would be queued twice.

I put the backwards collection in its own function and do not try to make one loop serve both directions. The comparisons, the order of iteration and the early return all differ, and a shared version would need a direction test in each of them. CollectEvents still picks the clip, so a blend raises events from its heaviest child in either direction. Its early return must keep rejecting a step without movement and a time that is not a number, so it checks that the span goes neither up nor down. Forward steps keep their comparisons and their order.

Tests should pin the examples above: the 1.8 to 1.7 step firing once, the non-looping state waiting for 0.1, also across a step of zero time, and the 2.2 to 0.9 step queuing one event. I would add a clip with two events to check the reversed order, an event at 0 in a non-looping state raised exactly once, and a loop with an exit time of 1 leaving at -1. The pose code probably wraps or clamps negative times when it samples a clip, but that still has to be checked, because this work covers events and transitions and not the sampling.

@@ -2,7 +2,8 @@
  * Moves an animator's layers forward in time and decides when they change state. StepLayer drives
  * it: it advances the playing states, queues the events they passed, finishes a cross-fade that
  * has run out, and then tests transitions, starting at most one per call. The prev and time of a
- * playback mark the span that event and exit-time tests look at. For a blend, state length and
+ * playback mark the span that event and exit-time tests look at; a state with a negative rate plays
+ * backwards, which puts time below prev. For a blend, state length and
  * event choice both rest on BlendWeights, which overwrites the shared rt.childWeights, so its
  * result must be used before another state is asked about.
  */
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr int kMaxPassesPerFrame = 64;  // event passes of one clip in one frame
+
+// How fast a state plays, as a multiple of its normal pace; below zero it plays backwards. The
+// exit-time test takes the direction from here, because a step of no time leaves prev equal to
+// time and so shows none.
+float PlaybackRate(const Runtime& rt, const StateDef& state) {
+    float rate = state.speed;
+    if (state.speedParam >= 0) rate *= rt.params[size_t(state.speedParam)];
+    return rate;
+}
 
 bool ConditionHolds(const Runtime& rt, const ConditionDef& c) {
     const float v = rt.params[size_t(c.param)];
@@ -35,13 +45,25 @@
 }
 
 // True when the exit time was reached in this frame's step (each loop for exit times inside
-// a looping state, and from then on otherwise).
+// a looping state, and from then on otherwise). A state played backwards comes down to its exit
+// time from above.
 bool ExitTimeReached(const Runtime& rt, const StateDef& state, const Runtime::Playback& p,
                      float exitTime) {
+    const bool loops = StateLoops(rt, state);
+    if (PlaybackRate(rt, state) < 0) {
+        if (!loops) return p.time <= exitTime;
+        // An exit time of 1 or more asks for a number of loops. Backwards from 0 the loops count
+        // down, so one loop is done at -1.
+        if (exitTime >= 1) return std::fabs(p.time) >= exitTime;
+        // The ceiling mirrors the floor used below, so that landing right on the exit point fires
+        // in both directions. With an exit time of 0.75, a step from 1.8 to 1.7 goes from
+        // ceil(1.05) = 2 to ceil(0.95) = 1 and fires, while the next step to 1.6 stays at 1.
+        return std::ceil(p.time - exitTime) < std::ceil(p.prev - exitTime);
+    }
     // Flooring the time less the exit time counts how often the exit point was passed. With an
     // exit time of 0.75, a step from 1.7 to 1.8 goes from floor(0.95) = 0 to floor(1.05) = 1 and
     // fires, while the next step to 1.9 stays at 1 and does not.
-    if (exitTime < 1 && StateLoops(rt, state)) {
+    if (exitTime < 1 && loops) {
         return std::floor(p.prev - exitTime) < std::floor(p.time - exitTime);
     }
     return p.time >= exitTime;
@@ -77,12 +99,51 @@
     return rt.controller->Clips()[size_t(state.children[size_t(best)].clip)].get();
 }
 
+// Where an event lies within one pass of a looping clip, in either direction.
+float LoopedEventTime(const AnimationEvent& e, float length) {
+    // An event at the very end belongs to the wrap, just before the next start.
+    return std::min(e.time / length, 0.99999f);
+}
+
+// Queues the events a backwards step passes, those in (to, from] with `to` the lower end. The
+// latest event comes first, because that is the order in which the step meets them.
+void CollectEventsBackwards(Runtime& rt, const ClipAsset& clip, bool loops, float from, float to) {
+    const float length = clip.clip.length;
+    if (!loops) {
+        // A step that ends exactly at 0 has already queued the start event; without this return
+        // the next step, starting at 0, would queue it again.
+        if (from <= 0) return;
+        const bool reachesStart = to <= 0;
+        for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e) {
+            const float at = e->time / length;
+            if (at <= from && (at > to || (reachesStart && at >= 0))) rt.pending.push_back(&*e);
+        }
+        return;
+    }
+    const float firstPass = std::floor(from);
+    // A step from 2.2 to 0.9 gives firstPass 2 and passes 2, so bases 2, 1 and 0 are tried. An
+    // event at 0.5 then lands on 2.5, 1.5 and 0.5, and only 1.5 lies in the span.
+    const int passes = std::min(int(firstPass - std::floor(to)), kMaxPassesPerFrame);
+    for (int k = 0; k <= passes; ++k) {
+        const float base = firstPass - float(k);
+        for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e) {
+            const float at = base + LoopedEventTime(*e, length);
+            if (at <= from && at > to) rt.pending.push_back(&*e);
+        }
+    }
+}
+
 // Queues the events whose normalised time lies in [from, to): once per pass, so a loop wrap or
-// a long frame raises each passed event once for every time the clip went by it.
+// a long frame raises each passed event once for every time the clip went by it. When `to` is
+// below `from` the state plays backwards, and the span is (to, from] instead.
 void CollectEvents(Runtime& rt, const StateDef& state, float from, float to) {
-    if (!(to > from)) return;
+    if (!(to > from) && !(to < from)) return;  // no movement, or not a number
     const ClipAsset* clip = EventClip(rt, state);
     if (!clip || clip->events.empty()) return;
+    if (to < from) {
+        CollectEventsBackwards(rt, *clip, StateLoops(rt, state), from, to);
+        return;
+    }
     const float length = clip->clip.length;
     if (!StateLoops(rt, state)) {
         // A step that ends exactly at 1 has already queued the end event; without this return the
@@ -104,8 +165,7 @@
     for (int k = 0; k <= passes; ++k) {
         const float base = firstPass + float(k);
         for (const AnimationEvent& e : clip->events) {
-            // An event at the very end belongs to the wrap, just before the next start.
-            const float at = base + std::min(e.time / length, 0.99999f);
+            const float at = base + LoopedEventTime(e, length);
             if (at >= from && at < to) rt.pending.push_back(&e);
         }
     }
@@ -113,8 +173,7 @@
 
 void Advance(Runtime& rt, const StateDef& state, Runtime::Playback& p, float dt) {
     p.prev = p.time;
-    float rate = state.speed;
-    if (state.speedParam >= 0) rate *= rt.params[size_t(state.speedParam)];
+    const float rate = PlaybackRate(rt, state);
     const float length = StateLength(rt, state);
     if (length > 0) p.time += dt * rate / length;
 }
